Route lookup runs for every request, so it is a natural target for speed work, but the tests would let a faster and wrong version through. No test covers a pattern whose literal part after a parameter fails to match, or which row wins when two rows fit the same path. Please pin down both behaviours, so that the lookup can be optimised safely.

Route lookup is the hot path here: every request that reaches routing is matched against the rows of the route table, and `match_path` probably does most of that work. The real speed gain has to come in the router itself, not in its tests. What the tests can contribute is a firm description of the results that a faster lookup must keep, and two parts of that description are missing today.

The first gap is in the pattern table. The pattern `/a/{p}/c` is tried once, against `/a/b/c`, and it matches with `p` equal to `b`. A matcher that stops comparing as soon as the parameter is filled would return true there as well, so the present case cannot expose that shortcut. With the new cases, `/a/b/d` must fail because the last literal differs, and `/a/b` must fail because the last segment is absent. The path `/a//c` must fail too, because a parameter needs a non-empty segment. I also want one matching case with two parameters, `/{q}/{p}` against `/a/b`, where `p` has to be `b`. A version that gives every parameter the first value would produce `a`.

The second gap is row order. `Router` documents that the first row whose path and method fit is chosen, but nothing tests rows that overlap. This matters because the obvious optimisation is a hash table of literal paths that is consulted before the patterns. Suppose `/fonts/{p}` is registered as `font`, followed by `/fonts/late` as `late`, both for GET. By the documented rule, GET `/fonts/late` gives `font`, whereas the hash table would answer `late`. No present check notices that difference, and the new test fails on it.

The same test should cover the opposite order and the method. A literal row registered before the pattern must win for its own path, so GET `/fonts/default` gives `default`. A POST row for `/fonts/late` sits behind two GET rows that fit the path but not the method, and the lookup has to continue past them and return `upload`. That rules out a version that settles on the first matching path and only then looks at the method.

I prefer to call `Router::match` directly instead of going through `Application::resolve`, because the order rule belongs to the router, and guards, mounts and body validation would only add noise. I considered a timing check, but it would depend on the machine and say nothing about correctness. The rows need no handler, since a lookup only selects a row. I also leave the contents of `params` after a failed match unchecked, because the header only promises that they are filled on success.

@@ -64,6 +64,11 @@
         {"/fonts/{p}", "/fonts/a/b", false, nullptr},
         {"/fonts/{p}", "/fonts", false, nullptr},
         {"/a/{p}/c", "/a/b/c", true, "b"},
+        // What follows a parameter still counts, and an empty segment does not fill one.
+        {"/a/{p}/c", "/a/b/d", false, nullptr},
+        {"/a/{p}/c", "/a/b", false, nullptr},
+        {"/a/{p}/c", "/a//c", false, nullptr},
+        {"/{q}/{p}", "/a/b", true, "b"},
     };
     for (const auto& c : cases) {
         // A fresh map for each case, so that a value from an earlier match cannot satisfy a later
@@ -73,6 +78,37 @@
         if (c.param) {
             EXPECT_EQ(params["p"], c.param);
         }
+    }
+}
+
+TEST(RouterTest, FirstRowFittingPathAndMethodWins) {
+    struct Entry {
+        const char* method;
+        const char* path;
+        const char* name;
+    };
+    const Entry rows[] = {
+        {"GET", "/fonts/default", "default"},
+        {"GET", "/fonts/{p}", "font"},
+        {"GET", "/fonts/late", "late"},
+        {"POST", "/fonts/late", "upload"},
+    };
+    Router router;
+    for (const auto& row : rows) {
+        router.add(Route{.method = row.method, .path = row.path, .name = row.name});
+    }
+    // Registration order decides, not how exact a pattern is: "late" is hidden by the parameter
+    // row before it. A row that fits the path but not the method does not end the search.
+    const Entry lookups[] = {
+        {"GET", "/fonts/default", "default"},
+        {"GET", "/fonts/A.ttf", "font"},
+        {"GET", "/fonts/late", "font"},
+        {"POST", "/fonts/late", "upload"},
+    };
+    for (const auto& c : lookups) {
+        const auto match = router.match(c.method, c.path);
+        ASSERT_TRUE(match.route) << c.method << " " << c.path;
+        EXPECT_EQ(match.route->name, c.name) << c.method << " " << c.path;
     }
 }
 
